The lattice pass that turns the "which" of "of which" into a plain pronoun ignores its counterpart for people. In a sentence such as "The group has ten members, some of whom are new.", the last span keeps "whom" as a relative and no position is recorded for later steps. When a quantity word or a number in digits stands right before "of whom" in the last span, the word should be read as "them" and its position recorded as it is for "of which". Questions, other uses of "of whom" and the handling of "of which" should stay as they are.

`mark_of_which` walks to the last span of `span_list`, builds its text with a leading blank, and acts when that text contains " of which". In that case it stores the result of `find_which_position` in `of_which_position`. Any other text leaves both the lattice and the global alone, so "of whom" goes through the pass without a trace.

What happens to "which" is simple. When the word before it is "of", a candidate for the pronoun "it" takes the place of the first reading, and the remaining readings stay linked behind it. The change is entered in the rewrite log. The clause then reads as an ordinary one, "two of it are open", which is probably much easier for the chart than a clause whose relative sits inside the subject. "Some of whom are new" has exactly the same shape, so it deserves the same treatment with "them". The plural is right because a quantity is being taken out of a group of people.

Take "The group has ten members, some of whom are new." and suppose the last span begins at "some". Counting the comma as a word, "some" is at position 6, "of" at 7 and "whom" at 8. Today the span text is " some of whom are new", the search for " of which" fails, position 8 keeps "whom", and `of_which_position` is not assigned. Under the new lines the scan begins at 8, finds "whom" with "of" before it and "some" before that, puts "them" first at position 8 and sets `of_which_position` to 8.

The tempting shortcut is to let `find_which_position` accept either word. I decide against it because of its first branch. When the span starts with a preposition that is not also a conjunction, that branch deletes the preposition and shifts the spans. For ", of whom two are administrators" this would leave "whom two are administrators", which is no better than the input. Its scan also stops at the first "which" whether or not "of" precedes it, and the caller relies on the returned position. I want neither behaviour for "whom", so it gets a scan of its own, `rewrite_of_whom`.

The second decision is when to rewrite. "She is the woman of whom you speak." also contains the phrase, but "of them you speak" would be wrong there, since "of" belongs to "speak". The reliable sign of the partitive use is the word right before "of". I therefore require a quantity word from a small table, or a word that starts with a digit, as in "12 of whom". In the "woman" sentence, "whom" is at position 5 and the word two places before it is "woman", so the scan moves on and nothing changes.

The table holds the usual quantifiers, the number words from "one" to "ten", and the nouns "half", "majority" and "rest". I compare it with both `DICT` and `EPRED`, because the lemma of a word like "most" may not be the word as written. The same doubt applies to "whom" itself, whose lemma might be "who", so that test also looks at both fields. Comparing lattice words instead of searching the text also keeps "whomever" from matching.

Questions need an explicit exception. In "One of whom is ready?" the word is interrogative, and replacing it would throw the question away. `sentence_mark` tells this apart, so `rewrite_of_whom` returns 0 for '?' before it looks at any word. The existing "of which" path has no such test, and I leave it that way because its results are not part of this request.

The bounds follow from the three-word pattern. The scan starts at `span->start + 2`, so the quantity word and "of" both lie inside the span. It stops before `span->end`, as the "which" scan does, because a "whom" in the last place has no clause after it to repair. A span of fewer than four positions therefore never enters the loop. If an earlier "whom" does not fit the pattern, the scan continues to a later one that does.

Replacing the first reading is now needed twice, so I move it into `replace_relative`, which takes the relative, the pronoun and the reason for the log. It returns 0 when `make_word_candidate` yields nothing, and the lattice is untouched in that case. `find_which_position` ignores this result and returns `q` either way, which is what it does today both for a missing reading of "it" and for a "which" without "of" before it. The log entry for "of which" keeps its words and its reason.

For "whom" I do use the result. If there is no reading of "them", the position is not recorded, because the word is still a relative and announcing a rewritten one would mislead. `mark_of_which` assigns `of_which_position` in this branch only for a non-zero position, and zero cannot be a real hit, since the scan starts at two or later. A span that contains " of which" still takes the old path and returns before "whom" is considered.

I reuse `of_which_position` for both phrases. The later steps probably need to know that the last span is a former relative clause now holding a pronoun, and that is equally true here. It still has to be checked that none of them expects the word at that position to be "it". The driver calls `mark_of_which()` without arguments, so nothing changes for it at the call.

Tests should pin down the "some of whom" sentence, with "them" as the first reading, the recorded position and one log entry, plus a variant with digits. The negative cases matter as much: "the woman of whom you speak" and a question must leave the lattice and the position unchanged. An "of which" sentence should still give "it" at the same position, and a span opening with a preposition before "of which" should still lose that preposition.

@@ -33,6 +33,11 @@
     "sure",    "then",     "therefore", "thus",     "well",        "yes",         "yet",     "as_well_as"};
 const char *const kTitleVerbs[] = {"answer", "ask",     "complain", "cry",   "inquire", "reply",   "say",
                                    "shout",  "stammer", "tell",     "think", "urge",    "whisper", "wonder"};
+// The words that take a part of a group before "of whom" ("some of whom").
+const char *const kQuantityWords[] = {
+    "all",  "any",  "both",    "each", "eight", "either",   "few",  "five", "four",
+    "half", "majority", "many", "most", "neither", "nine",  "none", "one",  "rest",
+    "seven", "several", "six", "some", "ten",   "three",    "two"};
 
 const SpanRecord *start_span() {
   return segment_list != nullptr && segment_list->span_count > 0 ? segment_list->spans[0] : nullptr;
@@ -85,6 +90,14 @@
 }
 
 int is_title_verb(const char *w) { return word_in_table(w, kTitleVerbs, 14); }
+
+// 1 for a word that counts out a part of a group, a number in digits
+// included. The lemma of "most" may be another word, so both texts are read.
+int is_quantity_word(const ParseNode *w) {
+  const char first_letter = dict(w)[0];
+  if (first_letter >= '0' && first_letter <= '9') return 1;
+  return word_in_table(dict(w), kQuantityWords, 25) || word_in_table(epred(w), kQuantityWords, 25);
+}
 
 // Headings of program text ("Size of the icons in the toolbar.") open with a
 // word that is a noun and a verb and go straight on with "of", "for",
@@ -108,6 +121,32 @@
   return np;
 }
 
+// Puts the pronoun in place of the first reading of the relative at q. 0 when
+// the pronoun has no reading: the word stays as it is.
+int replace_relative(int q, const char *relative, const char *pronoun, const char *reason) {
+  WordCandidate *c = make_word_candidate(q, sym::PRON, pronoun);
+  if (c == nullptr) return 0;
+  c->next = word_lattice[q]->next;
+  word_lattice[q] = c;
+  log_rewrite(relative, pronoun, reason);
+  return 1;
+}
+
+// Rewrites the "whom" of "some of whom" as "them" and returns its position; 0
+// when the span has none. Without a quantity before it the "of" may belong to
+// the verb ("the woman of whom you speak"), and in a question "whom" asks:
+// both keep the word.
+int rewrite_of_whom(const SpanRecord *span) {
+  if (sentence_mark == '?') return 0;
+  for (int q = span->start + 2; q < span->end; ++q) {
+    const ParseNode *w = first(q);
+    if (!epred_is(w, "whom") && !dict_is(w, "whom")) continue;
+    if (!epred_is(first(q - 1), "of") || !is_quantity_word(first(q - 2))) continue;
+    return replace_relative(q, "whom", "them", "\"of whom\"") ? q : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int kind_prefers_category(int kind, int category) {
@@ -121,7 +160,10 @@
   }
 }
 
-// ---- " of which", "in" and "on" ----
+// ---- " of which", "of whom", "in" and "on" ----
+//
+// of_which_position names the rewritten word of either phrase: "which" read
+// as "it", or the "whom" after a quantity read as "them".
 
 int find_which_position(const SpanRecord *span) {
   const int start = span->start;
@@ -136,12 +178,8 @@
   int q = start + 1;
   while (q < span->end && !epred_is(first(q), "which")) ++q;
   if (q >= span->end) return 0;
-  if (!epred_is(first(q - 1), "of")) return q;
-  WordCandidate *it = make_word_candidate(q, sym::PRON, "it");
-  if (it == nullptr) return q;  // no reading of "it": the word stays as it is
-  it->next = word_lattice[q]->next;
-  word_lattice[q] = it;
-  log_rewrite("which", "it", "\"of which\"");
+  // The position is the answer whether or not the word was rewritten.
+  if (epred_is(first(q - 1), "of")) replace_relative(q, "which", "it", "\"of which\"");
   return q;
 }
 
@@ -151,7 +189,11 @@
   while (last->next != nullptr) last = last->next;
   char text[kMaxSentence + 2] = " ";
   span_text(last->start, last->end, text + 1, sizeof text - 1);
-  if (std::strstr(text, " of which") != nullptr) of_which_position = find_which_position(last);
+  if (std::strstr(text, " of which") != nullptr) {
+    of_which_position = find_which_position(last);
+    return;
+  }
+  if (const int q = rewrite_of_whom(last)) of_which_position = q;
 }
 
 void disambiguate_in_on() {
